The tests that check libcut against a line-by-line model of the splitting rules look at the exit code and the resulting files, but ignore what the program prints. On those large random catalogs, a progress text that is missing, doubled or carries the wrong library name goes unnoticed. Make the model state the complete result of a successful run, standard output included, and have both model tests compare all of it. A mismatch should show where the bytes differ without printing megabytes. The model itself should also be checked against results written out by hand.

ModelSplit is the reference for the two tests that use catalogs too large to write out by hand, and today it returns a map of file names to bytes and nothing more. Both tests add the catalog to that map, run the program, check for exit code 0, and compare the directory with the map. Neither of them reads result.stdout_bytes, although the run has already captured it.

That matters because the progress text is real output of the program, with one text for each change of library. These two tests put the most strain on the splitting code: they use catalogs of at least 700000 and 6000000 bytes, with headers at arbitrary positions. If a progress text were lost or repeated at some awkward position while the files still came out right, both tests would pass.

The model already has the information it needs. It sets current to library at exactly the point where a new section starts, after library has been cut to 79 characters and compared with the previous one. The expected output is therefore one call of Progress at that point, between the banner at the start and the closing text at the end. I do not have to state any new rule about libcut, only record one that the model already follows.

For the return type I want something that holds a catalog, its expected standard output and its expected files. InTurns is precisely that, and the comment above it describes it in general terms; only the name ties it to catalogs in which libraries take turns. I rename it to FullRun and let ModelSplit return it. A second struct with the same three fields would be worse, and returning a pair would leave each test to assemble the rest. The three tests that call LibrariesInTurns need the new type name and otherwise stay as they are.

Since FullRun says that the expected files include the catalog, ModelSplit has to put it there itself. It stores the catalog under stem + "CAT", which for the stem "F." is F.CAT. The two tests then no longer need their own line for that, and the check that the catalog survives the run remains.

A small example shows the gap. Take a catalog with the lines "[1] Lib: abc", "c", "[1] Lib: ABC" and "d". Under the present lines the model gives one file, F.Labc, with two sections, and that is all a model test can compare. A program that announced only abc, or announced abc twice, would write the same file and pass. With the new lines expected_stdout holds Progress({"abc", "ABC"}) between banner and closing text, so either fault is caught.

A second example is the 79-character cut. A header "[1] Lib: 1 " followed by 300 x is 311 characters long, of which the model keeps 255. The library is then "1 " and 244 x, and the cut leaves "1 " and 77 x. The file name depends only on the first three characters, giving F.L1 x, so the present result looks the same whether the cut is right or not. The progress text contains all 79 characters, and with it in the model the cut becomes visible.

Comparing standard output with a plain EXPECT_EQ would be awkward here, because a failure would dump both texts in full. The present comparison of files avoids that by wrapping the equality in EXPECT_TRUE, but then a failure names the file and says nothing about what is wrong in it. I add ExpectSameBytes, which finds the first differing byte with std::mismatch and shows both sizes and up to 120 bytes of each side, starting at most 60 bytes before the difference. The bytes go through testkit::Printable, since these catalogs contain control characters and bytes above 127.

The four-iterator form of std::mismatch is the right one, because the two texts can differ in length. If one is a beginning of the other, the position found is the end of the shorter text, and substr accepts a start up to and including the size. The start is computed as at minus the smaller of at and 60, so it cannot go below zero. This needs the algorithm header, which the file should include anyway for the std::min that the model probably relies on through some other header.

ExpectFullRun then holds the comparison that both tests now spell out separately: exit code, standard output, each expected file, and no file beyond those. The present tests prove the last point by comparing the number of files. I check both directions by name instead, which is as strict and tells the reader which file is missing or surplus. Looking names up with find also removes the need to call count before indexing the map.

I leave the three checks in LowOpenFileLimit alone. They compare the output and the tree of a much smaller catalog directly, and switching them would gain nothing. The random catalogs themselves also stay the same, including the one for seed 3, where a Ctrl-Z hides a valid header for library 3. The model must not announce that library, and it does not, because its loop stops at the end of the text.

Once the model decides more, an error in it costs more, so it should be checked as well. I add a test that runs ModelSplit on five small catalogs and compares the outcome with results written by hand: a library that returns, a header that repeats the current library, names that share a file, an empty library name, and the line rules with a lone LF, a doubled CR, an overlong line and a Ctrl-Z. It also compares the model with LibrariesInTurns(30), which builds its expected output and files in a different way. No program is started there, so a failure points straight at the model.

The empty library name deserves its place among those cases. For the sequence 5, empty, 5 the model must produce three progress texts, the middle one with nothing after the prefix. That works because the name held in current is compared with the new one as text, where an empty name differs from 5 like any other name. The hand-written files are F.L5 with two sections and F.L with one, which pins down both the output and the bare extension.

The new expectations rest on behaviour that the program already has to show: the text is built from the same banner, Progress and closing text that LibrariesInTurns uses for its own expected output. Standard output is captured rather than shown on a terminal here, so the names should arrive byte for byte, and the comparison uses the raw bytes. The shape with 1100 libraries prints a few hundred kilobytes, which the test runner already collects today, so the extra cost is one string comparison per run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <map>
@@ -522,15 +523,15 @@
 
 // A made-up catalog together with what a full run on it must give. The expected files include the
 // catalog itself, so they can be compared with the whole directory.
-struct InTurns {
+struct FullRun {
   std::string catalog;
   std::string expected_stdout;
   std::map<std::string, std::string> expected_files;
 };
 
 // `libraries` libraries taking turns, three rounds.
-InTurns LibrariesInTurns(int libraries) {
-  InTurns turns;
+FullRun LibrariesInTurns(int libraries) {
+  FullRun turns;
   turns.expected_stdout = kBanner;
   // A library comes back only after all the others have had their turn, so a program that can keep
   // fewer files open than there are libraries has to open some of them again. Needs at least two
@@ -594,7 +595,7 @@
 TEST(LibcutTest, ManyLibrariesInTurns) {
   // 150 is well past the 64 libraries from which the write blocks get smaller, so the blocks
   // change size during the first round, with two more rounds still to be appended.
-  InTurns turns = LibrariesInTurns(150);
+  FullRun turns = LibrariesInTurns(150);
   testkit::RunCase(LIBCUT_BIN, {.name = "150 libraries, three rounds",
                                 .files = {{"F.CAT", turns.catalog}},
                                 .arguments = {"F"},
@@ -609,7 +610,7 @@
 TEST(LibcutTest, LowOpenFileLimit) {
   // 30 libraries cannot all stay open under the limit of 12 set below, which also counts standard
   // input, output and error and the catalog.
-  InTurns turns = LibrariesInTurns(30);
+  FullRun turns = LibrariesInTurns(30);
   testkit::TempDir dir;
   testkit::WriteFile(dir / "F.CAT", turns.catalog);
   // Both runs use the same directory, so the second finds the library files of the first.
@@ -629,7 +630,7 @@
 // never made anew, so the sections written to it earlier stay, and so do
 // those of every other file.
 TEST(LibcutTest, FailedReopenEndsTheRun) {
-  InTurns turns = LibrariesInTurns(30);
+  FullRun turns = LibrariesInTurns(30);
   // Two faults at different depths of the run. Both have to strike after the first round, when
   // files are opened again, and the count of sections below makes sure of that.
   for (const char* fault : {"open:40:eio", "open:100:eio"}) {
@@ -688,8 +689,12 @@
 
 // The splitting rules written plainly, line by line, as a model for the
 // program's bulk copying: catalogs of random lines, long lines, lone CRs and
-// LFs and headers, large enough to cross many read-buffer boundaries.
-std::map<std::string, std::string> ModelSplit(const std::string& catalog, const std::string& stem) {
+// LFs and headers, large enough to cross many read-buffer boundaries. Gives
+// all that a run on the catalog `stem` + "CAT" must print and leave behind.
+FullRun ModelSplit(const std::string& catalog, const std::string& stem) {
+  FullRun run;
+  run.catalog = catalog;
+  run.expected_stdout = kBanner;
   std::map<std::string, std::string> files;      // by lower-case name
   std::map<std::string, std::string> spellings;  // the name first used
   // Empty until the first header. An empty string cannot stand for that, because a header may name
@@ -725,6 +730,9 @@
       library = library.substr(0, 79);
       if (!current || *current != library) {
         current = library;
+        // Announced by the library's own name, not by its file: abc and ABC share a file, but each
+        // has its progress text.
+        run.expected_stdout += Progress({library});
         // The extension comes from the shared LibraryExtension, so the rule for it is fixed by the
         // file names written out in the cases above, not by this model.
         std::string name = stem + LibraryExtension(library);
@@ -742,9 +750,94 @@
     // first header find no library and are dropped.
     if (current) files[key] += line + "\r\n";
   }
-  std::map<std::string, std::string> by_name;
-  for (const auto& [lower, bytes] : files) by_name[spellings[lower]] = bytes;
-  return by_name;
+  for (const auto& [lower, bytes] : files) run.expected_files[spellings[lower]] = bytes;
+  run.expected_files[stem + "CAT"] = catalog;
+  run.expected_stdout += kDone;
+  return run;
+}
+
+// Compares texts that can run to megabytes: a failure shows only the place
+// where they part, not the whole of both.
+void ExpectSameBytes(const std::string& actual, const std::string& expected, const std::string& what) {
+  if (actual == expected) return;
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t context = 60;
+  const std::size_t from = at - std::min(at, context);
+  ADD_FAILURE() << what << " differs at byte " << at << "\n  actual (" << actual.size()
+                << " bytes): " << testkit::Printable(actual.substr(from, 2 * context)) << "\n  expected ("
+                << expected.size() << " bytes): " << testkit::Printable(expected.substr(from, 2 * context));
+}
+
+// Checks a finished run in `directory`: exit code 0, the whole standard
+// output, and exactly the expected files.
+void ExpectFullRun(const testkit::RunResult& result, const std::string& directory, const FullRun& expected) {
+  EXPECT_EQ(result.exit_code, 0);
+  ExpectSameBytes(result.stdout_bytes, expected.expected_stdout, "standard output");
+  const std::map<std::string, std::string> actual = testkit::ReadTree(directory);
+  for (const auto& [name, bytes] : expected.expected_files) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << testkit::Printable(name) << " is missing";
+      continue;
+    }
+    ExpectSameBytes(found->second, bytes, testkit::Printable(name));
+  }
+  for (const auto& file : actual) {
+    EXPECT_TRUE(expected.expected_files.count(file.first)) << testkit::Printable(file.first) << " should not exist";
+  }
+}
+
+// The model judges the program on catalogs too large to write out, so it is
+// itself held to results written by hand. No program runs here.
+TEST(LibcutTest, ModelGivesTheResultsWrittenOut) {
+  struct Written {
+    const char* name;
+    std::string catalog;
+    std::string progress;
+    std::map<std::string, std::string> files;  // without the catalog
+  };
+  // 311 characters, of which the line keeps 255 and the library name 79.
+  const std::string long_line = "[1] Lib: 1 " + std::string(300, 'x');
+  const std::vector<Written> cases = {
+      {.name = "a library that returns, after lines that belong to none",
+       .catalog = kOneTwoOne,
+       .progress = Progress({"1", "2", "1"}),
+       .files = OneTwoOneFiles("F.")},
+      {.name = "a header naming the current library again",
+       .catalog = Lines({"[1] Lib: 4", "a", "[2] Lib: 4", "b"}),
+       .progress = Progress({"4"}),
+       .files = {{"F.L4", Section({"[1] Lib: 4", "a", "[2] Lib: 4", "b"})}}},
+      {.name = "libraries sharing a file are announced one by one",
+       .catalog = Lines({"[1] Lib: 1234", "a", "[1] Lib: 123", "b", "[1] Lib: abc", "c", "[1] Lib: ABC", "d"}),
+       .progress = Progress({"1234", "123", "abc", "ABC"}),
+       .files = {{"F.L123", Section({"[1] Lib: 1234", "a"}) + Section({"[1] Lib: 123", "b"})},
+                 {"F.Labc", Section({"[1] Lib: abc", "c"}) + Section({"[1] Lib: ABC", "d"})}}},
+      {.name = "an empty library name",
+       .catalog = Lines({"[1] Lib: 5", "five", "[1] Lib:  ", "none", "[1] Lib: 5", "again"}),
+       .progress = Progress({"5", "", "5"}),
+       .files = {{"F.L5", Section({"[1] Lib: 5", "five"}) + Section({"[1] Lib: 5", "again"})},
+                 {"F.L", Section({"[1] Lib:  ", "none"})}}},
+      {.name = "lone LF, doubled CR, a long line, Ctrl-Z",
+       .catalog = "[1] Lib: 4\rone\n\r\ntwo\r\r\n" + long_line + "\r\nlast\x1A[2] Lib: 2\r\n",
+       .progress = Progress({"4", "1 " + std::string(77, 'x')}),
+       .files = {{"F.L4", Section({"[1] Lib: 4", "one\n", "two", ""})},
+                 {"F.L1 x", Section({long_line.substr(0, 255), "last"})}}},
+  };
+  for (const Written& written : cases) {
+    SCOPED_TRACE(written.name);
+    FullRun run = ModelSplit(written.catalog, "F.");
+    EXPECT_EQ(testkit::Printable(run.expected_stdout), testkit::Printable(kBanner + written.progress + kDone));
+    std::map<std::string, std::string> files = written.files;
+    files["F.CAT"] = written.catalog;
+    EXPECT_EQ(run.expected_files, files);
+  }
+  // Built section by section, without looking for headers in the text.
+  FullRun turns = LibrariesInTurns(30);
+  FullRun model = ModelSplit(turns.catalog, "F.");
+  EXPECT_EQ(testkit::Printable(model.expected_stdout), testkit::Printable(turns.expected_stdout));
+  EXPECT_EQ(model.expected_files, turns.expected_files);
 }
 
 TEST(LibcutTest, RandomCatalogsMatchASimpleModel) {
@@ -781,20 +874,11 @@
     // One catalog ends in a Ctrl-Z with a valid header behind it: library 3 must get no file, and
     // the line cut short by the Ctrl-Z still counts.
     if (seed == 3) catalog += "[1] Lib: 2\r\nbefore the end\x1A[1] Lib: 3\r\nhidden\r\n";
-    std::map<std::string, std::string> expected = ModelSplit(catalog, "F.");
-    expected["F.CAT"] = catalog;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     testkit::TempDir dir;
     testkit::WriteFile(dir / "F.CAT", catalog);
     testkit::RunResult result = testkit::Run(LIBCUT_BIN, {"F"}, {.working_directory = dir.path()});
-    EXPECT_EQ(result.exit_code, 0) << "seed " << seed;
-    std::map<std::string, std::string> actual = testkit::ReadTree(dir.path());
-    // With the count equal and every expected file found below, the two sets are the same.
-    // Comparing them this way keeps hundreds of kilobytes out of a failure message.
-    EXPECT_EQ(actual.size(), expected.size()) << "seed " << seed;
-    for (const auto& [name, bytes] : expected) {
-      // count comes first because actual[name] would add an empty entry for a missing file.
-      EXPECT_TRUE(actual.count(name) && actual[name] == bytes) << "seed " << seed << ", file " << name;
-    }
+    ExpectFullRun(result, dir.path(), ModelSplit(catalog, "F."));
   }
 }
 
@@ -830,14 +914,9 @@
       // n, so lines that are lost or swapped are likely to show.
       for (unsigned n = below(shape.longest_section); n > 0; --n) catalog += std::string(below(120), 'a' + n % 26) + "\r\n";
     }
-    std::map<std::string, std::string> expected = ModelSplit(catalog, "F.");
-    expected["F.CAT"] = catalog;
     testkit::TempDir dir;
     testkit::WriteFile(dir / "F.CAT", catalog);
     testkit::RunResult result = testkit::Run(LIBCUT_BIN, {"F"}, {.working_directory = dir.path()});
-    EXPECT_EQ(result.exit_code, 0);
-    std::map<std::string, std::string> actual = testkit::ReadTree(dir.path());
-    EXPECT_EQ(actual.size(), expected.size());
-    for (const auto& [name, bytes] : expected) EXPECT_TRUE(actual.count(name) && actual[name] == bytes) << name;
-  }
-}
+    ExpectFullRun(result, dir.path(), ModelSplit(catalog, "F."));
+  }
+}
